`names show HOST` promises everything about one name, but it prints only the settings. Someone checking why a name is not updating cannot see there what happened. It should also give each carried family's last accepted address and last try, and any stop reason, when these are known.

The help text says that `names show HOST` gives everything about one name, but the rows end with `secret`, which is "(set)" or "(none)". All of them come from the entry `n`, so they are settings. The state kept between runs is never consulted there. For a name that has stopped updating, the command confirms how it is configured and says nothing about the outcome, although that is probably what the user wants to know.

The data already exists. `names::readState` loads the state file, `names::factOf` gives one family's `Fact`, and `names::stopOf` gives the `Stop`. A `Fact` holds more than the accepted address: `tried`, `triedAt` and `answer` describe the last try in words. I prefer putting these in `show` to widening the line that `names list` prints per name, because an answer can be a whole sentence and `show` has a row for each item. The keys follow the hyphenated style of `success-text`, with the family in front, so a name carrying both families gets distinct keys. The rows go into the same `rows` vector, so the existing loop passes the server's words through `printable` like any other value.

Take a name that carries only IPv4, has a secret and was stopped with the reason "badauth" before any address was accepted. Today its last row is `secret` with "(set)". With the change, `IPv4-last-try` follows if a tried address is recorded, and then `stopped` with "badauth". There is no `IPv4-accepted` row, because `address` is empty. For a name with no recorded state the output is the same as today, since each new row depends on a non-empty value or on a stop. A missing or unreadable state file reads as an empty state, so `show` does not fail on it.

`Stop::stopped` compares revisions, so a stop left over from earlier settings is not reported as current. The new rows come after `secret`, which leaves the order of the existing rows alone for anyone reading them by position. The help entry has to mention the additions. A test should write a state with an accepted address, a later failed try and a stop, and expect the three rows. It should also check that a family the name does not carry gives no row, and that an empty state adds nothing.

@@ -373,6 +373,22 @@
                                      {"success-text", n.successText},
                                      {"success-status", std::to_string(n.successStatus)}});
         rows.emplace_back("secret", n.secret.empty() ? "(none)" : "(set)");
+        // After the settings comes what the state file holds. What is not known yet adds no row.
+        const conf::Settings state = names::readState(names::statePath(io.folder));
+        for (names::Family f : {names::Family::V4, names::Family::V6}) {
+            if (!n.carries(f))
+                continue;
+            const names::Fact fact = names::factOf(state, n, f);
+            if (!fact.address.empty())
+                rows.emplace_back(names::familyText(f) + "-accepted",
+                                  fact.address + " " + timeText(fact.acceptedAt));
+            if (!fact.tried.empty())
+                rows.emplace_back(names::familyText(f) + "-last-try",
+                                  fact.tried + " " + timeText(fact.triedAt) + " " + fact.answer);
+        }
+        const names::Stop stop = names::stopOf(state, n);
+        if (stop.stopped(n))
+            rows.emplace_back("stopped", stop.reason);
         for (const auto& [k, v] : rows)
             io.out += k + "\t" + printable(v) + "\n";
         return okStatus();
@@ -437,7 +453,8 @@
 Names that follow this computer's address (kept sealed in names.dat beside the catalogue):
   names list               one line per name: host, families, method, server, TTL, the
                            address each server last accepted
-  names show HOST          everything about one name (the secret is never shown)
+  names show HOST          everything about one name, with the last accepted address, the
+                           last try and why it stopped (the secret is never shown)
   names add HOST --dns SERVER [--port N] [--zone Z] --key-name K [--algorithm A]
                            a signed DNS update (RFC 2136, TSIG hmac-sha256, -sha512 or
                            -sha1) to the zone's primary server; the zone is asked from the
